The per-try time-out, the number of tries and the upgrade time-out start from fixed values, and only calls made by the program itself can change them. Someone who runs a finished tool over a slow link cannot lengthen them without rebuilding it. Let the environment variables DSC_RETRY_TIMEOUT_MS, DSC_RETRY_TRIES and DSC_UPGRADE_TIMEOUT_MS supply the starting values, read once when the library is first used. Accept whole decimal numbers from 1 up to one hour in milliseconds, or 100 tries; otherwise keep today's default. Values that the program sets through its own calls must still win.

The Library constructor initialises only `rng_`, so `retry_` keeps the defaults of `RetryOptions`, which are 500 ms per try and 3 tries. The upgrade time-out has a similar origin: `attach` assigns `Device{}` to the free slot, and that gives `upgradeTimeoutMs` the value `kDefaultUpgradeTimeoutMs`, 85000 ms. Only the calling program can move either value, through `setRetry` or the per-handle upgrade setter. A tool that never makes those calls leaves its user with no way to adapt to a slow network.

Environment variables suit this gap because they reach a program that is already built, and they need no new public function. A configuration file would need a search path, a format and an error policy, which is far too much for three numbers. Changing the built-in defaults would alter the waiting time for everybody, including programs that rely on a quick time-out. With the variables unset, the starting values are exactly the present ones.

The retry options belong in the constructor's initialiser list. `instance` builds the object before any method can run on it, so a later `setRetry` simply overwrites what came from the environment. That gives the right precedence without recording where a value came from. The upgrade time-out is different because it lives in each slot, and `attach` resets the slot first. The starting value therefore has to be written after `d = Device{}`, and a later per-handle setting replaces it in the same field.

The class has no member to hold the upgrade starting value, and I don't want to widen the class for it. A function-local static in a file-local helper does the job. If only `attach` called that helper, the variable would be read at the first attach, while the two retry variables are read at construction. A program that modified its environment in between would get a confusing mix. So the constructor calls the helper too, and all three variables are read at one moment. This also means that `attach` never calls `getenv` while it holds the mutex.

Parsing has to be strict, because a half-understood time-out is worse than the default. `std::from_chars` on an unsigned type takes no sign, no leading space and no hexadecimal prefix, and it reports overflow. I also require that it consumes the whole text. Zero is refused, since a request with no tries or no waiting time makes no sense as a starting point. A refused value silently gives the default, because the constructor has no status to return and a library should not print on its own.

The upper limits need a reason as well. The search window is the per-try time-out multiplied by the number of tries, and both are 32-bit values. With at most 3600000 ms and 100 tries, the product is 360000000, which fits in 32 bits however the transport code computes it. The limits apply only to values from the environment; `setRetry` stores what it is given, as it does today.

Take `DSC_RETRY_TIMEOUT_MS=2000` with the tries variable unset. Today the library starts with 500 ms and 3 tries, a window of 1500 ms; afterwards it starts with 2000 ms and 3 tries, a window of 6000 ms. With `DSC_RETRY_TRIES=5x`, the parser stops at the `x`, the end check fails and the count stays 3. With `DSC_UPGRADE_TIMEOUT_MS=240000`, a new attachment gets 240000 instead of 85000. The comment in `detach` says that the reset restores `kDefaultUpgradeTimeoutMs` for the next attach, which stops being accurate, so it has to change too.

Tests should cover unset variables, a valid value, zero, trailing text and a number above the limit. One case should call `setRetry` after a valid environment value and expect the explicit setting to win. Another should set an upgrade time-out, detach, attach again and expect the starting value rather than the old setting. Because `instance` builds a single object per process, each environment needs a process of its own, with the variables set before the first library call.

@@ -5,17 +5,63 @@
  * device out with view, run their request on that copy, then hand the copy back to setSession or
  * setAddress. Those two apply the change only when live finds the same attachment, matched by
  * generation, still in the slot.
+ *
+ * DSC_RETRY_TIMEOUT_MS, DSC_RETRY_TRIES and DSC_UPGRADE_TIMEOUT_MS in the environment replace the
+ * built-in starting values. They are read once, when the library is first used; the setters win.
  */
 #include "sdk/src/Library.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vkr::sdk {
+
+namespace {
+
+// Limits for values from the environment. Their product, the longest search window, fits in
+// 32 bits.
+constexpr std::uint32_t kMaxEnvTimeoutMs = 3600000;
+constexpr std::uint32_t kMaxEnvTries = 100;
+
+// The variable's value if it is a whole decimal number from 1 to max, otherwise fallback.
+std::uint32_t envSetting(const char* name, std::uint32_t fallback, std::uint32_t max) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc{} && stop == end && value != 0 && value <= max;
+    return valid ? value : fallback;
+}
+
+RetryOptions startRetry() {
+    const RetryOptions defaults{};
+    return {envSetting("DSC_RETRY_TIMEOUT_MS", defaults.perTryMs, kMaxEnvTimeoutMs),
+            envSetting("DSC_RETRY_TRIES", defaults.tries, kMaxEnvTries)};
+}
+
+std::uint32_t startUpgradeTimeoutMs() {
+    static const std::uint32_t ms =
+        envSetting("DSC_UPGRADE_TIMEOUT_MS", kDefaultUpgradeTimeoutMs, kMaxEnvTimeoutMs);
+    return ms;
+}
+
+}  // namespace
 
 Library& Library::instance() {
     static Library library;
     return library;
 }
 
-Library::Library() : rng_(std::random_device{}()) {}
+Library::Library() : retry_(startRetry()), rng_(std::random_device{}()) {
+    // Reads the variable now, together with the retry ones, rather than at the first attach.
+    startUpgradeTimeoutMs();
+}
 
 void Library::setRetry(RetryOptions r) {
     std::lock_guard lock(mutex_);
@@ -49,6 +95,7 @@
             d.generation = nextGeneration_++;
             d.mac = mac;
             d.address = address;
+            d.upgradeTimeoutMs = startUpgradeTimeoutMs();
             return i;
         }
     }
@@ -61,8 +108,8 @@
         !devices_[static_cast<std::size_t>(handle)].attached) {
         return false;
     }
-    // Resetting the whole slot clears the session and puts the upgrade time-out back to
-    // kDefaultUpgradeTimeoutMs for the next attach.
+    // Resetting the whole slot clears the session and drops any upgrade time-out set for this
+    // handle; the next attach fills in the starting value again.
     devices_[static_cast<std::size_t>(handle)] = Device{};
     return true;
 }
